In multiple mode, the list field's keyboard cursor does not keep up with the list. Inserting or deleting items renumbers the selection but not the cursor, so Space can toggle the wrong item. The cursor also ignores mouse presses and the selection carried over from single mode. An insertion or deletion that the component ignores can still shift the selection.

The cursor should stay with its item, or take the nearest remaining place when that item is deleted. It should follow a press, asking and notifying as usual, and start from the carried-over selection. Ignored insertions and deletions should change nothing. Up and Left should work from an index past the end.

The list field keeps two kinds of item index: the selection, in m_selected or m_selection depending on m_multi, and the cursor in m_cursor. Both refer to items by position, so both become wrong when positions shift. At present ins and del adjust only the selection, and nothing in either function touches m_cursor. The cursor therefore keeps its number while the item it stood on moves away.

An insertion shows the effect. Take a multiple list with five items, the cursor on 3 and the array holding [3], and insert at 1. The present loop turns the array into [4], which is right, but m_cursor stays 3. That index now belongs to the item that used to be at 2. Space acts on the cursor, so it selects that neighbour instead of deselecting the item the user was on. With the new code both values become 4, and Space toggles the intended item.

Deletion has the same fault and one more. With six items and the cursor on 5, deleting 5 and then 4 leaves four items while m_cursor still says 5. In key, last is then 3 and at is 5. An Up key that starts its search one below at begins at 4, which is outside the items, so it probably finds nothing to move to.

The rule for an insertion is the same for every kind of index: at or after the insertion point it goes up by one, otherwise it stays. I put that in shiftedByIns and use it for the single selection, the array entries and the cursor. A value of -1 needs no special test, because an insertion that took place has a non-negative position and -1 is below it.

For a deletion the rule splits. A selected item that is deleted leaves the selection, so shiftedByDel answers -1 for the deleted index and one less for later ones. Giving the cursor -1 as well would be simple, but it would throw away the user's place, and the next arrow key would probably start again from the top. cursorAfterDel therefore keeps the number, which now names the item that moved into the gap. If the deleted item was the last one, it takes the new last item, and in an emptied list the result is -1. In the six-item example the cursor goes from 5 to 4 and then to 3, which is the last of the four remaining items.

I considered asking the check object before the cursor settles on the item that fills the gap. The file's opening comment says that inserting and deleting renumber directly, without asking or firing, and the caller of del already knows that the list changed. Following that convention is more predictable than a deletion that can be partly refused. The consequence is that the cursor can rest on an item that mayMoveCursor would have refused, until the next cursor move.

In del the order inside the multiple branch still matters. The deleted index has to leave the array before the others are renumbered, because shiftedByDel would otherwise turn that entry into -1 and leave it stored as a bogus selection. I keep the lookup and the call to removeFromArray first, and pass the remaining entries to renumber afterwards. For [5, 2, 7] with item 2 deleted, that still gives [5, 7] and then [4, 6].

While the renumbering is being reworked, it should also depend on something having moved. Comp documents that a child that already has a parent is left alone, yet ins shifts the indices before it even calls the component. With item 3 selected, passing an item that is already in the list to ins at 1 makes the selection 4 although no item moved. Extending the same mistake to the cursor would make it worse.

For ins I compare the count before and after the component's own ins, and return when it has not grown. Testing the item's parent beforehand would cover one reason for a refusal, while the count covers any of them. This means the renumbering now happens after the component has taken the item instead of before. Comp describes layout and painting as pending work for the main loop, so I expect no handler to look at the list between the two steps. For del the test is simply whether the index is below the count, so renumbering still precedes delAt there.

Switching to multiple mode is the next place where the cursor loses touch. multiSelect puts m_selected into the array but leaves m_cursor at whatever it was, either -1 or a position set earlier in either mode. With item 5 selected and the cursor still at -1, Space has no item to act on after the switch. Setting m_cursor to m_selected there makes the keyboard continue from the selected item. The transfer of the selection already happens without asking or firing, and the cursor follows the same rule. When nothing is selected, the cursor is left as it is.

A mouse press in multiple mode toggles the item under the pointer and ignores the cursor, so pressing item 7 and then an arrow key continues from some older place. I call moveCursor after the toggle. This goes through the private method that consults the check object, because a press is a user action like an arrow key and mayMoveCursor should have its say. The cursor moves even if the toggle is refused, since being on an item and having it selected are separate in this mode.

That choice is noticeable to listeners: with a check object installed, a press can now produce a second change event, one for the toggle and one for the cursor. Writing m_cursor directly would avoid the event, but it would also bypass the check object and leave listeners that draw the cursor out of date. The comparison with m_cursor keeps repeated presses on the same item at a single notification. The toggle stays first, so the last event finds both the selection and the cursor in their final state.

One stale case remains after all this, because the public cursor and select operations accept any index. In key I therefore treat an index beyond last as the place just after the last item. With four items and the cursor set to 9, at becomes 4, so Up and Left can start at 3, whereas today they would start at 8. Down and Right still have nowhere to go from there. In an empty list last is -1, so a current index of -1 is unaffected, and any other becomes 0, from which no item can be reached.

Tests should pin the cursor and the selection together. They should insert before, at and after the cursor, and delete before it, on it in the middle, on it at the end and down to an empty list, while checking that none of this fires. Reinserting an item that already has a parent, and deleting at an index equal to the count, should leave both unchanged. Further cases are a switch to multiple mode with a selection, Up from an index past the end, and a press with a check object that refuses the toggle, the cursor move or neither. The last of these should also count events, because that is where existing listeners see a difference.

@@ -3,7 +3,8 @@
  * events and the public selection calls lead to selectItem, deselectItem or moveCursor, which ask
  * the check object, change the state and then fire the change event. Single mode keeps its
  * selection in m_selected and multiple mode in m_selection, with m_multi telling which one counts.
- * Inserting and deleting items renumber the selection directly, without asking or firing.
+ * Inserting and deleting items renumber the selection and the cursor directly, without asking or
+ * firing.
  */
 #include "gui/widgets/ListFldImpl.h"
 
@@ -19,6 +20,38 @@
 namespace {
 
 enum : uint32_t { keyHome = 80, keyEnd = 83, keyUp = 85, keyLeft = 86, keyDown = 87, keyRight = 88, keySpace = 71 };
+
+// The index of the same item after an insertion at the position at. -1 stays -1, because at is
+// never negative.
+int32_t shiftedByIns(int32_t index, int32_t at)
+{
+    return index >= at ? index + 1 : index;
+}
+
+// The index of the same item after the deletion of the one at the position at; -1 for the deleted
+// item itself.
+int32_t shiftedByDel(int32_t index, int32_t at)
+{
+    if (index == at)
+        return -1;
+    return index > at ? index - 1 : index;
+}
+
+// Unlike a selection, the cursor survives the deletion of its item: it stays in place, on the item
+// that moved up, or goes to the new last one. With no items left it is -1.
+int32_t cursorAfterDel(int32_t cursor, int32_t at, int32_t left)
+{
+    if (cursor != at)
+        return shiftedByDel(cursor, at);
+    return cursor < left ? cursor : left - 1;
+}
+
+// Applies one of the two shifts above to each index of an array.
+void renumber(uint32_t* indices, uint32_t count, int32_t at, int32_t (*shifted)(int32_t, int32_t))
+{
+    for (uint32_t i = 0; i < count; ++i)
+        indices[i] = static_cast<uint32_t>(shifted(static_cast<int32_t>(indices[i]), at));
+}
 
 // result takes ownership before the test, so an incomplete list is released when the empty Ref is
 // returned.
@@ -82,39 +115,40 @@
 
 void ListFldImpl::ins(uint32_t index, Ref<ContainerInt> const& item)
 {
+    uint32_t before = m_comp->count();
+    m_comp->ins(index, item);
+    // The component ignores some insertions, such as that of an item that already has a parent. No
+    // item has moved then, so the indices must stay as they are.
+    if (m_comp->count() == before)
+        return;
     int32_t at = static_cast<int32_t>(index);
     // Indices at or after the insertion point move up so that the same item stays selected: with 3
     // selected, inserting at 1 or 3 gives 4, while inserting at 5 leaves 3.
+    if (!m_multi)
+        m_selected = shiftedByIns(m_selected, at);
+    else
+        renumber(m_selection, m_selectionCount, at, shiftedByIns);
+    // The cursor can be set in single mode too, so it follows its item in both modes.
+    m_cursor = shiftedByIns(m_cursor, at);
+}
+
+void ListFldImpl::del(uint32_t index)
+{
+    // Without an item at the index nothing moves, so nothing may be renumbered.
+    uint32_t n = m_comp->count();
+    if (index >= n)
+        return;
+    int32_t at = static_cast<int32_t>(index);
+    m_cursor = cursorAfterDel(m_cursor, at, static_cast<int32_t>(n) - 1);
     if (!m_multi) {
-        if (m_selected != -1 && at <= m_selected)
-            ++m_selected;
-    } else {
-        for (uint32_t i = 0; i < m_selectionCount; ++i) {
-            if (static_cast<int32_t>(m_selection[i]) >= at)
-                ++m_selection[i];
-        }
-    }
-    m_comp->ins(index, item);
-}
-
-void ListFldImpl::del(uint32_t index)
-{
-    int32_t at = static_cast<int32_t>(index);
-    if (!m_multi) {
-        if (m_selected == at)
-            m_selected = -1;
-        else if (m_selected > at)
-            --m_selected;
+        m_selected = shiftedByDel(m_selected, at);
     } else {
         // The deleted index must leave the array before the rest is renumbered: deleting item 2
         // from [5, 2, 7] first gives [5, 7], then [4, 6].
         int32_t found = findInArray(at);
         if (found >= 0)
             removeFromArray(static_cast<uint32_t>(found));
-        for (uint32_t i = 0; i < m_selectionCount; ++i) {
-            if (static_cast<int32_t>(m_selection[i]) > at)
-                --m_selection[i];
-        }
+        renumber(m_selection, m_selectionCount, at, shiftedByDel);
     }
     m_comp->delAt(index);
 }
@@ -222,8 +256,12 @@
         m_selectionCount = 0;
         // The single selection becomes the array's only entry, without asking the check object or
         // firing.
-        if (m_selected != -1)
+        if (m_selected != -1) {
             addToArray(m_selected);
+            // The keyboard goes on from the selected item, not from where the cursor stood when
+            // multiple mode was last in use.
+            m_cursor = m_selected;
+        }
         m_multi = true;
         return;
     }
@@ -349,6 +387,10 @@
     // In multiple mode the arrow keys move only the cursor, and Space changes the selection.
     int32_t at = m_multi ? m_cursor : m_selected;
     int32_t last = static_cast<int32_t>(m_comp->count()) - 1;
+    // The public calls accept an index past the items. It counts as the place just after the last
+    // item, so that Up and Left start at the last item instead of out of range.
+    if (at > last)
+        at = last + 1;
     switch (code) {
     case keyUp:
     case keyLeft:
@@ -409,6 +451,11 @@
                     deselectItem(index);
                 else
                     selectItem(index);
+                // The cursor goes to the pressed item even if the toggle was refused, so that the
+                // next arrow key starts from there. The move asks the check object and fires for
+                // itself, but not when the cursor is there already.
+                if (index != m_cursor)
+                    moveCursor(index);
             }
         }
         break;
